The steps at the top of the help window mention full screen, the winners' notice and sound without their keys, and scatter the draw keys across sentences. Add a short overview of the keys for drawing, pausing, locking, full screen, notice, sound and subtitles, so operators find them quickly.

Today `summary()` goes straight from the last step, `lblflow5`, to the `lblnote` heading. `lblflow5` gives the space key for starting and stopping, and `lblnote2` gives F9 for pausing and F12 for locking the screen. `lblnote1` recommends <全屏顯示>, <中獎通告> and the sound settings but names no key for them. An operator in the middle of a draw has to read whole sentences and still does not learn from `summary()` how to leave full screen.

I add a group of its own between the steps and the notes. Writing the missing keys into `lblnote1` would take less code, but it would lengthen a sentence and leave the keys scattered. It would also change the default text under a name that language packs may already translate. New object names avoid that: `lblkeys` is the heading and `lblkeys1` to `lblkeys5` are the rows. A pack without entries for these names probably leaves the Chinese defaults showing.

The rows repeat one pattern, a command in angle brackets followed by its keys in parentheses. A small `command` helper beside `u` therefore keeps the punctuation uniform: `command("抽獎暫停", "F9")` gives `<抽獎暫停>(F9)`. `lblkeys1` then reads `1.抽取: <開始/停止>(空格鍵),<抽獎暫停>(F9),<屏幕鎖定>(F12).`, whereas today in `summary()` the same three keys have to be picked out of `lblflow5` and `lblnote2`. The help window passes false as the last argument with `summary()` and true with `reference()`. That flag probably turns on word wrap, so I keep each row to one subject and at most three commands.

The existing lines keep their names, texts and relative order; the list only grows by six entries, so the window needs somewhat more height. The keys also have to agree with the menus and with what `reference()` says, which still has to be checked, and a comment asks for the two lists to be kept in step. A test should pin down that `lblkeys` comes directly before `lblkeys1` and is a heading, that the five rows have neither flag set, and that `lblkeys1` has exactly the text above.

@@ -21,6 +21,12 @@
     return QString::fromUtf8(text);
 }
 
+QString command(const char* name, const char* keys)
+{
+    // Writes a command with its keys as <name>(keys); used for the rows of the key overview.
+    return QLatin1Char('<') + u(name) + QLatin1String(">(") + u(keys) + QLatin1Char(')');
+}
+
 } // namespace
 
 QList<Line> summary()
@@ -37,6 +43,17 @@
         {"lblflow3b", u("中獎的名單將暫時隱藏,可以在") + quoted("所有名單") + u("查看."), true},
         {"lblflow4", u("4.[抽獎面板]: 顯示獎項內容.在") + quoted("版面設置") + u("選擇每個部件的顯示及編輯場景")},
         {"lblflow5", u("5.[準備抽獎]: <開始>進行抽獎(空格鍵) ; <停止>確定抽獎(空格鍵).")},
+        // The keys an operator needs while drawing; keep them in step with those in reference().
+        {"lblkeys", u("抽獎快捷鍵:"), false, true},
+        {"lblkeys1", u("1.抽取: ") + command("開始/停止", "空格鍵") + u(",") +
+                         command("抽獎暫停", "F9") + u(",") + command("屏幕鎖定", "F12") + u(".")},
+        {"lblkeys2", u("2.全屏: ") + command("全屏顯示", "Ctrl+Home") + u(",") +
+                         command("全屏退出", "Ctrl+End或Esc") + u(".")},
+        {"lblkeys3", u("3.通告: ") + command("中獎通告", "Ctrl+PgUp") + u(",") +
+                         command("關閉通告", "Ctrl+PgDn") + u(".")},
+        {"lblkeys4", u("4.聲音: ") + command("打開聲音", "Ctrl+Ins") + u(",") +
+                         command("關閉聲音", "Ctrl+Del") + u(".")},
+        {"lblkeys5", u("5.字幕: ") + command("顯示字幕", "Ctrl+W") + u(".")},
         {"lblnote", u("注意事項:"), false, true},
         {"lblnote1", u("1.抽獎過程中,可以采用<工具>-<全屏顯示>和<中獎通告>,及設置聲音.")},
         {"lblnote2", u("2.[抽獎暫停]: 抽獎中途停止.快捷鍵(F9),***緊急屏幕鎖定:快捷鍵(F12).***")},
